The GUID tests do not hold CLSIDFromString and IIDFromString to the same checks. Lower-case digits, a terminator inside the text and a null text are tried with CLSIDFromString alone. The embedded-terminator check ignores the GUID left behind, and the lower-case text has no d or f. Malformed texts come only from a hand-picked list. Both parsers should face all of these cases, and a valid text should be refused when it is cut short at any length or has one wrong character at any position. Registry keys depend on this parsing.

The two parsers share one contract. The header describes IIDFromString as behaving like CLSIDFromString, except that it answers CO_E_IIDSTRING where the other answers CO_E_CLASSSTRING. Nothing in that promise depends on whether the two share an implementation, so the tests should not quietly assume that they do.

Today the coverage is uneven. TextFormBothWays and the loop over bad texts call both functions, but LowerCaseDigitsParse, TextWithEmbeddedTerminatorStopsThere and the null text in NullArguments call only CLSIDFromString. If IIDFromString had its own digit handling and refused lower case, LowerCaseDigitsParse would still pass.

There are also weak spots within the checks that do exist. The embedded-terminator test declares parsed without a value and looks only at the HRESULT, although the header says that a failure sets the GUID to GUID_NULL. A parser that returned the right code and left a half-filled GUID behind would get through. In TextFormBothWays the outputs are uninitialised too, so a GUID that is never written holds whatever the stack had. That would almost certainly fail the comparison, but not in a predictable way.

The cause is that every test spells out its own calls and comparisons, so each author decides again how much to check. I want the contract written once: one helper for a text that parses and one for a text that is refused, each running both functions and comparing both results. ExpectRefused demands CO_E_CLASSSTRING from one parser, CO_E_IIDSTRING from the other, and GUID_NULL from both. The alternative is to paste the missing IIDFromString calls into the three tests, but that repeats the arrangement that let them drift apart.

Both helpers start their outputs from kUnwritten, a GUID made of A5 bytes. IID_IDispatch, which the malformed loop uses as its starting value now, would not do for the parsing side. It is probably one of the expected values among the cases, and a result that starts out equal to the expectation proves nothing. With the A5 pattern, an output that nobody writes differs from every GUID these tests expect, including GUID_NULL.

For lower case, the present text is {3a98c988-7c3b-4153-8739-93e74838aba9}. Its letters are a, b, c and e, so a digit range that stopped at e, or one that skipped d, would still give the right GUID. I keep that text and add {01234567-89ab-cdef-0123-456789abcdef}, which must equal the GUID of the same digits in upper case. Between them the two texts use all six lower-case letters, and both parsers now see them.

The bad list is worth keeping because its entries name distinct mistakes, but a list written by hand can only sample positions. The text form has 38 characters, and each one is either a brace, a dash or a hex digit. The letter G is none of those, so putting it at any index must make the text invalid. Likewise, every proper prefix of a valid text is too short. A loop over the 38 indexes covers both families without anyone having to choose the interesting spots.

Take index 14, the second dash. The replaced text is {3A98C988-7C3BG4153-8739-93E74838ABA9}, and it must give 0x800401F3 from CLSIDFromString, 0x800401F4 from IIDFromString and a null GUID from each. The prefix of length 14 is {3A98C988-7C3B, which must give the same results. At index 0 the prefix is the empty text, and at index 37 it is the whole text without its closing brace. The loop is preceded by a check that the untouched text parses, because otherwise a typing mistake in it would make every refusal pass for the wrong reason.

Both families are passed as the c_str() of a std::u16string, so each text ends in a real terminator directly after its last character. That suits the truncated case, since nothing after the cut looks like the rest of a GUID. The embedded-terminator test covers the opposite situation, where plausible characters do follow the terminator, so I leave its text alone and only pass it to ExpectRefused.

Moving checks into helpers has a cost: a failure is reported at the helper's line. SCOPED_TRACE(i) already identifies the entry in the malformed loop, and the new loop traces its index in the same way. I add a trace of the case number in TextFormBothWays for the same reason. In the lower-case test the two expected GUIDs differ, so a failed GUID comparison shows which text is at fault.

A null text is documented as GUID_NULL and a success, so it goes through ExpectParses and gains the IIDFromString half. The E_INVALIDARG check for a null output pointer stays as it is, on CLSIDFromString, because it passes no GUID to compare and fits neither helper. Every expectation I add follows from the header's description or from a check that already stands for the sibling function, so all of them should hold for the parsers as they are. No existing check is lost: each comparison that leaves a test body is made inside the helper with the same expected value.

@@ -24,6 +24,31 @@
      u"{01234567-89AB-CDEF-0123-456789ABCDEF}"},
 };
 
+// What a parsed GUID starts from: none of the values expected here, so one left unwritten shows.
+const GUID kUnwritten = com::MakeGuid("A5A5A5A5-A5A5-A5A5-A5A5-A5A5A5A5A5A5");
+
+// Both parsers take the text and give the GUID.
+void ExpectParses(const char16_t* text, const GUID& guid)
+{
+    CLSID parsed = kUnwritten;
+    EXPECT_HR(S_OK, CLSIDFromString(text, &parsed));
+    EXPECT_EQ(guid, parsed);
+    IID iid = kUnwritten;
+    EXPECT_HR(S_OK, IIDFromString(text, &iid));
+    EXPECT_EQ(guid, iid);
+}
+
+// Both parsers refuse the text, each with its own code, and give GUID_NULL.
+void ExpectRefused(const char16_t* text)
+{
+    CLSID parsed = kUnwritten;
+    EXPECT_HR(CO_E_CLASSSTRING, CLSIDFromString(text, &parsed));
+    EXPECT_EQ(GUID_NULL, parsed);
+    IID iid = kUnwritten;
+    EXPECT_HR(CO_E_IIDSTRING, IIDFromString(text, &iid));
+    EXPECT_EQ(GUID_NULL, iid);
+}
+
 TEST(GuidTest, TextFormBothWays)
 {
     for (const GuidCase& c : kGuids) {
@@ -31,20 +56,16 @@
         ASSERT_EQ(39, StringFromGUID2(c.guid, text, 39));
         EXPECT_EQ(std::u16string(c.text), std::u16string(text));
         EXPECT_EQ(std::u16string(c.text), com::GuidText(c.guid));
-        CLSID parsed;
-        EXPECT_HR(S_OK, CLSIDFromString(c.text, &parsed));
-        EXPECT_EQ(c.guid, parsed);
-        IID iid;
-        EXPECT_HR(S_OK, IIDFromString(c.text, &iid));
-        EXPECT_EQ(c.guid, iid);
+        SCOPED_TRACE(&c - kGuids);
+        ExpectParses(c.text, c.guid);
     }
 }
 
 TEST(GuidTest, LowerCaseDigitsParse)
 {
-    CLSID parsed;
-    EXPECT_HR(S_OK, CLSIDFromString(u"{3a98c988-7c3b-4153-8739-93e74838aba9}", &parsed));
-    EXPECT_EQ(com::MakeGuid("3A98C988-7C3B-4153-8739-93E74838ABA9"), parsed);
+    ExpectParses(u"{3a98c988-7c3b-4153-8739-93e74838aba9}", com::MakeGuid("3A98C988-7C3B-4153-8739-93E74838ABA9"));
+    // All six letters: the text above has no d and no f.
+    ExpectParses(u"{01234567-89ab-cdef-0123-456789abcdef}", com::MakeGuid("01234567-89AB-CDEF-0123-456789ABCDEF"));
 }
 
 TEST(GuidTest, ShortBufferGivesZeroAndWritesNothing)
@@ -73,14 +94,21 @@
         u"QELSDK.QelIRSDK",                           // a program id is not a class id text
     };
     for (size_t i = 0; i < std::size(bad); ++i) {
-        const char16_t* text = bad[i];
         SCOPED_TRACE(i);
-        CLSID parsed = IID_IDispatch;
-        EXPECT_HR(CO_E_CLASSSTRING, CLSIDFromString(text, &parsed));
-        EXPECT_EQ(GUID_NULL, parsed);
-        IID iid = IID_IDispatch;
-        EXPECT_HR(CO_E_IIDSTRING, IIDFromString(text, &iid));
-        EXPECT_EQ(GUID_NULL, iid);
+        ExpectRefused(bad[i]);
+    }
+}
+
+TEST(GuidTest, EveryCharacterOfTheTextCounts)
+{
+    const std::u16string good = u"{3A98C988-7C3B-4153-8739-93E74838ABA9}";
+    ExpectParses(good.c_str(), com::MakeGuid("3A98C988-7C3B-4153-8739-93E74838ABA9"));
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        ExpectRefused(good.substr(0, at).c_str());  // the text ends before this character
+        std::u16string wrong = good;
+        wrong[at] = u'G';  // neither a hex digit, a dash nor a brace
+        ExpectRefused(wrong.c_str());
     }
 }
 
@@ -88,15 +116,12 @@
 {
     // The terminator comes before the closing brace: the text is short, whatever follows.
     const char16_t text[] = u"{3A98C988-7C3B-4153-8739-93E7\0838ABA9}";
-    CLSID parsed;
-    EXPECT_HR(CO_E_CLASSSTRING, CLSIDFromString(text, &parsed));
+    ExpectRefused(text);
 }
 
 TEST(GuidTest, NullArguments)
 {
-    CLSID parsed = IID_IDispatch;
-    EXPECT_HR(S_OK, CLSIDFromString(nullptr, &parsed));
-    EXPECT_EQ(GUID_NULL, parsed);
+    ExpectParses(nullptr, GUID_NULL);  // a null text is the null GUID, not a malformed one
     EXPECT_HR(E_INVALIDARG, CLSIDFromString(u"{00000000-0000-0000-0000-000000000000}", nullptr));
 }
 
